On Windows, the single-class path of `main` in the Qt test runner carries the whole handling of QTest's plain log inline. It decides whether a log file is needed, builds the file's name, extends the arguments, and later copies the file to standard output and deletes it. These details bury the few steps that matter: collect the arguments, run the class, return its result. Please make `main` read as those steps, with the log handling kept together elsewhere in the file. File names, arguments, output and exit codes must stay as they are.

When one class is run on Windows, `main` does two jobs at once. It prepares the argument list and runs the class through `RunOne`, and it also works around QTest sending its plain log to the debugger when the output is no console. The workaround sits in two `_WIN32` blocks, one before the run and one after it, joined only by the local string `log`. A reader has to get through a path expression, a static buffer and a `const_cast` to find the call that runs the test.

Both blocks belong to one idea: send the log to a file, then show that file. I want that idea in two small functions next to the runners, inside a single `_WIN32` section. `LogToFile` takes the class name and the argument vector, adds the `-o` option if it is needed and returns the path. `CopyToStdout` takes the path, writes the file's content to `stdout` and removes the file. `main` keeps the two `_WIN32` guards, but each then encloses only a short call.

I considered a class whose constructor adds the option and whose destructor copies the file. It would save the explicit second call, but it would hide output and a file deletion at the end of a scope, and the option string would become a member that `args` points into, so copying the object would be unsafe. Two functions keep the order visible in `main`: choose the log, run, copy. They also follow the style of the free functions already here.

The lifetime of the option string needs care. `args` holds raw `char*` values, so the text behind `option.data()` must still exist while the test runs. Today `option` is a static inside the `if` body. Once that code is in a function that returns before the run, an ordinary local would leave a dangling pointer, so `option` has to stay static. `main` calls the function once per process, so sharing one buffer does no harm. The vector must be passed by reference, because the two added entries have to reach `main`.

The call must also stay where the block is now, before `count` is taken and before the null pointer is appended. If it ran later, `count` would miss the two new entries, and the search for `-o` would build a `std::string` from a null pointer. I use `std::any_of` for that search, since the present `std::find_if` compared with `args.end()` only asks whether an element exists. The lambda stays the same, so only an argument that is exactly `-o` counts.

Take `FormFitTest` with no options in a process with the id 4242. The present code starts with one entry in `args`, sets `log` to `qtest-FormFitTest-4242.txt` in the temporary directory, and appends `-o` and that path followed by `,txt`, so `count` is 3. After the run it copies the file to standard output and deletes it. With the new functions the path, the two entries and the count are the same, and `CopyToStdout` does the same copying and deletion once `RunOne` has returned.

Now take `FormFitTest -o result.xml,xml`. The vector already holds three entries, one of them `-o`. Today the `if` body is skipped, `log` stays empty and the second block does nothing. In the new form `LogToFile` returns an empty string, `args` keeps its three entries and `main` skips the copy. The caller's own output file is left alone. If the generated file cannot be opened, the copy is skipped but `std::remove` is still called, as it is now.

No other file has to change, because both functions are internal and the registration macros do not depend on them. The existing tests exercise this path whenever a class is run by name on Windows, and a build there has to confirm that the moved code compiles. A check worth pinning down would run one class without `-o` with its output redirected, expect the log on standard output and find no generated file left behind. A second run with an explicit `-o` should leave that file in place.

@@ -59,6 +59,36 @@
     return entry.run(argc, argv);
 }
 
+#ifdef _WIN32
+// QTest's plain log goes to the debugger, not to standard output, when
+// Windows (Wine) says the output is no console: it is written to a file
+// and copied to standard output after the run, for ctest to show.
+// Returns the file's path, or an empty one if the arguments have an -o.
+std::string LogToFile(const std::string& name, std::vector<char*>& args)
+{
+    if (std::any_of(args.begin(), args.end(), [](const char* a) { return std::string(a) == "-o"; }))
+        return {};
+    std::string log = (std::filesystem::temp_directory_path() /
+                       ("qtest-" + name + "-" + std::to_string(::_getpid()) + ".txt")).string();
+    static std::string option; // args points into it during the run
+    option = log + ",txt";
+    args.push_back(const_cast<char*>("-o"));
+    args.push_back(option.data());
+    return log;
+}
+
+void CopyToStdout(const std::string& log)
+{
+    if (std::FILE* file = std::fopen(log.c_str(), "rb")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            std::fwrite(buffer, 1, n, stdout);
+        std::fclose(file);
+    }
+    std::remove(log.c_str());
+}
+#endif
+
 int RunAll(int argc, char** argv)
 {
     const QProcessEnvironment start = QProcessEnvironment::systemEnvironment();
@@ -119,32 +149,14 @@
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
 #ifdef _WIN32
-    // QTest's plain log goes to the debugger, not to standard output, when
-    // Windows (Wine) says the output is no console: it is written to a file
-    // and copied to standard output after the run, for ctest to show.
-    std::string log;
-    if (std::find_if(args.begin(), args.end(), [](const char* a) { return std::string(a) == "-o"; }) == args.end()) {
-        log = (std::filesystem::temp_directory_path() / ("qtest-" + found->first + "-" +
-                                                          std::to_string(::_getpid()) + ".txt")).string();
-        static std::string option;
-        option = log + ",txt";
-        args.push_back(const_cast<char*>("-o"));
-        args.push_back(option.data());
-    }
+    const std::string log = LogToFile(found->first, args);
 #endif
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     const int result = RunOne(found->first, found->second, count, args.data());
 #ifdef _WIN32
-    if (!log.empty()) {
-        if (std::FILE* file = std::fopen(log.c_str(), "rb")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-                std::fwrite(buffer, 1, n, stdout);
-            std::fclose(file);
-        }
-        std::remove(log.c_str());
-    }
+    if (!log.empty())
+        CopyToStdout(log);
 #endif
     return result;
 }
